The system tables describe the user symbol column twice, once for users and once for their rights. The program symbol column is likewise described twice, for rights and for programs. Nothing ties the copies together, so a width changed in one table can silently disagree with the other. The labels used in refusals also repeat the same initializer around each text, which makes the user and period tables harder to read. Please remove this repetition so that each shared column has a single definition. The resulting table structure must stay exactly as it is: same columns, order, sizes, labels, defaults and keys.

The rights table `dbupr` is keyed by `Indoso` and `Indprg`. `Indoso` is also the key of `dboso`, and `Indprg` is also the key of `dbprg`. Today each of these columns is written out in full in both tables, as `requiredText("Indoso", 2, ...)` and `requiredText("Indprg", 2)`. The name, the width and the required, non-empty rule therefore exist in two places for each column, and only the reader's attention keeps them equal.

That matters because the structure is data from which databases are created and upgraded, and the engine layer enforces it on inserts and updates. Suppose someone widens `Indoso` to 3 in `dboso` and overlooks `dbupr`. A user with the symbol "ABC" then fits the users table, but a rights row for the same user exceeds the width of 2 and is probably refused. The code compiles without complaint, and the mismatch appears only when somebody assigns rights. With one definition of the column, the same change from 2 to 3 reaches both tables at once.

I add two small builders to the anonymous namespace, `userSymbol` and `programSymbol`, both resting on the existing `requiredText`. This follows the way the file already works, with local functions that return a `db::FieldDef`. Shared width constants would be the obvious alternative, but they would unify only the number and leave the column name and the flags repeated. A builder holds the whole description, which is what the tables really share.

One difference between the two uses of `Indoso` has to survive. In `dboso` the column carries the validation text "Symbol", while in `dbupr` it carries none. So `userSymbol` takes an optional `Extra`, empty by default, and passes it on. Giving the rights table the label as well might be an improvement, but it would change the structure that callers receive, so I leave it out. `Indprg` has no label in either table, so `programSymbol` takes no parameter.

The second repetition is the `{.validationText = ...}` initializer, which appears twice in `dboso` and three times in `dboko`. It surrounds all but the longest label with more text than the label itself and forces short columns onto lines of their own. A helper `label` that returns an `Extra` with only that member set reads better. I prefer it to an overload of `requiredText` that takes a caption, because `Miesiac` and `Rok` are built with `byte` and `integer`, and such an overload would not help them. `Poziom` keeps its explicit `.defaultValue`, because it sets a default and not a label.

The values come out the same. For the first column of `dboso`, the present call passes "Indoso", 2 and an `Extra` whose `validationText` is "Symbol" and whose `defaultValue` is null. `userSymbol(label("Symbol"))` hands `requiredText` exactly those arguments. For `Rok` in `dboko`, `integer` receives `Required` and an `Extra` with the label "Rok" both before and after. In `dbupr`, `userSymbol()` passes an empty `Extra`, which is what the default argument of `requiredText` supplies today.

The order of the columns in the braces must not move, since the list defines the order of the fields. I only rewrap the lines where the shorter calls allow it. `Miesiac` still comes before `Rok` in `dboko`, although the primary key names them the other way round. The key lists keep their literal column names, because an index is described by names and not by field definitions. `systemTables()` keeps its signature, so code that joins its list with the other table lists needs no change.

A test can pin the relation down through `TableDef::field`. The `Indoso` entries of `dboso` and `dbupr` should agree in type, size, `required` and `allowZeroLength`, and the `Indprg` entries of `dbupr` and `dbprg` should do the same. It should also check that `validationText` is "Symbol" for `Indoso` in `dboso` and empty in `dbupr`, since that is the one detail a careless merging of the two definitions would lose. These checks hold for the present structure too, so they can be written first and guard the refactoring.

@@ -12,6 +12,24 @@
 db::FieldDef requiredText(const char *column, int size, Extra extra = {})
 {
     return text(column, size, Required | NoZeroLength, extra);
+}
+
+// The name a column goes by when a value is refused.
+Extra label(const char *caption)
+{
+    return {.validationText = caption};
+}
+
+// The two symbols below are the keys of users and of programs, and together the key of the
+// rights. Each is described once, so that a rights row takes the same symbols as those tables.
+db::FieldDef userSymbol(Extra extra = {})
+{
+    return requiredText("Indoso", 2, extra);
+}
+
+db::FieldDef programSymbol()
+{
+    return requiredText("Indprg", 2);
 }
 
 db::TableDef companyData()
@@ -38,23 +56,21 @@
         table("dbpar", {requiredText("Indpar", 50), text("wartosc", 255)}, {primaryKey({"Indpar"})}),
         // Haslo holds an encoded salted password hash, never the password.
         table("dboso",
-              {requiredText("Indoso", 2, {.validationText = "Symbol"}),
-               requiredText("nazwisko", 20, {.validationText = "Nazwisko"}), text("Imie", 30), boolean("Aktywny"),
-               boolean("Admin"), text("Telefon", 50), text("Email", 50), text("Haslo", 255), longInt("Indkom")},
+              {userSymbol(label("Symbol")), requiredText("nazwisko", 20, label("Nazwisko")), text("Imie", 30),
+               boolean("Aktywny"), boolean("Admin"), text("Telefon", 50), text("Email", 50), text("Haslo", 255),
+               longInt("Indkom")},
               {primaryKey({"Indoso"})}),
         // A rights row always names a level: a user without a row works as
         // "E+W", and a row added without one means the same.
         table("dbupr",
-              {requiredText("Indoso", 2), requiredText("Indprg", 2),
-               requiredText("Poziom", 20, {.defaultValue = "'E+W'"})},
+              {userSymbol(), programSymbol(), requiredText("Poziom", 20, {.defaultValue = "'E+W'"})},
               {primaryKey({"Indoso", "Indprg"})}),
-        table("dbprg", {requiredText("Indprg", 2), text("Nazwa", 50), longInt("VerMajor"), longInt("VerMinor")},
+        table("dbprg", {programSymbol(), text("Nazwa", 50), longInt("VerMajor"), longInt("VerMinor")},
               {primaryKey({"Indprg"})}),
         companyData(),
         table("dboko",
-              {byte("Miesiac", Required, {.validationText = "Miesiąc"}),
-               integer("Rok", Required, {.validationText = "Rok"}),
-               requiredText("Nazwa", 20, {.validationText = "Nazwa okresu (miesiąca)"})},
+              {byte("Miesiac", Required, label("Miesiąc")), integer("Rok", Required, label("Rok")),
+               requiredText("Nazwa", 20, label("Nazwa okresu (miesiąca)"))},
               {primaryKey({"Rok", "Miesiac"})}),
         // A stored path may be longer than a text column holds.
         table("dblnk",
